The name and ID tests leave much of what the checkers promise unpinned. No test looks at which set and which kind of working folder splitProgramFolderName reads from a name. The limits are tried mostly with plain letters, so a wrong byte count or a shifted character range could slip through. A name that breaks two rules is not tried, and the checkers are not compared with one another. Cover these points for names, and the smallest and largest values for IDs, so that a text accepted in one place cannot be refused in the next unnoticed.

The name checkers form a chain. A typed model name is later read back from Anim.inf by storedNameProblem, and it also becomes part of a default exemplar name that exemplarNameProblem judges. The ID functions are linked in the same way: checkId decides what is stored, and isStoredId decides whether a text in a file is such a stored ID. The tests look at each checker mostly on its own, so a disagreement between two of them would go unnoticed.

The clearest gap is splitProgramFolderName. It returns a ProgramFolderName with a setName and a kind, but the tests only reach it through hasProgramFolderSuffix and nameProblem, which reduce the answer to whether a suffix was found. If the split returned SetAside for a ".ROZ_COPY" folder, or left the number or the suffix in setName, no check here would fail. Code that works with these folders probably relies on both fields, so both deserve a direct check.

I cover the split by combining the four suffix constants with several set names and with no number, "1" and "27". Take "Beta2.ROZ_OLD27": the expected answer is setName "Beta2" and kind SetAside. The digit in "Beta2" belongs to the set and the "27" belongs to the folder, so this name catches a split that strips digits in the wrong place. I take the suffixes from the constants in the header instead of repeating their text, because the pairing of each constant with its ProgramFolder value is what matters.

Two further split cases are worth a test of their own. With Qt::CaseInsensitive, "BeTa.roz_Del4" must give "BeTa" with its letters unchanged, since folding the case of the whole name would be an easy mistake. In "Beta.ROZ_OLD.ROZ_COPY" only the last suffix counts, so the set name is "Beta.ROZ_OLD" and the kind is Copy. Names such as ".ROZ_COPY2" and "Beta.ROZ_OLD3a" must not split in either case mode.

The character ranges need values right at their edges. The header allows the blank to "~" and 0xA0 to 0xFF, and it treats codes below the blank and 0x7F as control characters. For typed names I therefore try 0x1F and 0x20, then 0x7E, 0x7F and 0x80, then 0x9F and 0xA0, and finally 0xFF and 0x100. A comparison that is off by one at any of these edges then fails on a specific code, which the failure message prints.

Each of these characters has to stand inside the name. A blank or a no-break space at the end could be trimmed, and then the check would say nothing about the character itself. One small helper that puts a code between "a" and "b" serves the typed, stored and exemplar tests, so I do not need a separate escape sequence for each code.

The order of the rules matters because the user reads only one line. The comment at the top of the file gives that order for nameProblem, but the order is only meaningful for a name that breaks two rules. I add names that combine a forbidden or control character with the euro sign, and others that combine such a fault with excess length or with a program suffix. A name that is too long and also ends in ".ROZ_OLD" must report TooLong, because the suffix rule comes last.

The length limit for stored names counts bytes. The present table has 229 single-byte letters accepted, 230 refused, and 115 characters of code 0xE9 refused. The last row is 230 bytes at two bytes each, but a checker that wrongly counted three bytes per character would refuse it as well. No row shows a long two-byte name being accepted, so the byte count is pinned from one side only.

With the new rows, 114 characters of code 0xF8 make 228 bytes and are accepted. One "n" after them gives 229 bytes, exactly the limit, and is accepted too, while two give 230 bytes and are refused as TooLong. I choose 0xF8 because it has no decomposed form, so a file system that decomposes accented letters does not change the count.

The exemplar limit counts characters instead, so the same kind of input must give a different answer there. A name of kExemplarNameMax characters of code 0xF8 is accepted and one more is TooLong. If someone applied the byte count of stored names to exemplar names, the accepted row would fail. The present rows at that limit use only the letter "n", for which bytes and characters are equal.

For control codes in an exemplar name I expect only that the answer is not None. The header says that every character must be printable, but it does not say whether a tab counts as ControlCharacter or as NotOneByte there. Naming one of them would turn a guess into a requirement. The refusal is what protects the exemplar, so that is what I check for 0x09, 0x1F, 0x7F, 0x80 and 0x9F.

To link the name checkers, I extend the loop over typed names. Whenever a name is accepted, its trimmed form must pass storedNameProblem, and "ANP_" plus the name plus "_3000" must pass exemplarNameProblem. A separate test does the same for the longest typed name in two-byte characters. Its 228 bytes plus the 26 characters of the package tail make 254, which still fits the 255 bytes of a file name. I prefer this to a second table of names, because a name added to the loop's table later gets the cross-check without further work.

For IDs the extreme values are missing beside the present rows. "ffffffff" as a Group ID must become "FFFFFFFF", which a signed conversion could lose. As an Instance ID, "0xffffffff" becomes "FFFF0000". "0000ffff" is valid for a Group but is Zero for an Instance, because clearing the last four digits leaves nothing, whereas "0001ffff" survives as "00010000". The loop now compares only check.problem and check.text with the table. I also want normalisedId to agree, and every stored text in the table to come through checkId unchanged and satisfy isStoredId and isIdText.

The isStoredId table gets matching limits, and there I compare isIdText with it for Group IDs only. The restriction is deliberate: "3A5F1234" is eight upper-case digits and not zero, so it has the form isIdText accepts, yet it is no stored Instance ID because its low digits are set. All present rows and checks keep their expectations, and the comment at the top of the file has to mention the split and the cross-checks so that it still describes what is tested.

@@ -5,7 +5,10 @@
  * exemplarNameProblem apply the rules for model names read back from Anim.inf and for exemplar
  * names. The id checks strip a "0x" prefix, read eight hex digits, write them upper case, and
  * clear the low four digits of an Instance id. Each rule has a text function giving an empty line
- * for None.
+ * for None. splitProgramFolderName takes the name of a working folder apart into the set's name and
+ * the folder's kind. The checks are also held against one another: a typed name that is accepted
+ * must pass as a stored name and within an exemplar name, and an id that is stored must be read
+ * back unchanged.
  */
 #include "core/name_check.h"
 
@@ -15,6 +18,11 @@
 
 namespace roz {
 namespace {
+
+// The character with this code between two letters, where trimming cannot take it away.
+QString inName(int code) {
+  return QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+}
 
 TEST(NameCheck, NamesAcceptedAndRefused) {
   const struct {
@@ -71,6 +79,12 @@
     EXPECT_EQ(nameProblem(QString::fromUtf8(c.name)), c.problem);
     EXPECT_EQ(isValidName(QString::fromUtf8(c.name)), c.problem == NameProblem::None);
     EXPECT_EQ(nameProblemText(c.problem).isEmpty(), c.problem == NameProblem::None);
+    // An accepted name can be read back from Anim.inf and makes a valid default exemplar name.
+    if (c.problem == NameProblem::None) {
+      const QString kept = QString::fromUtf8(c.name).trimmed();
+      EXPECT_EQ(storedNameProblem(kept), NameProblem::None);
+      EXPECT_EQ(exemplarNameProblem(QStringLiteral("ANP_") + kept + QStringLiteral("_3000")), NameProblem::None);
+    }
   }
 }
 
@@ -89,6 +103,57 @@
                            "the program names its own working folders so."));
 }
 
+TEST(NameCheck, AProgramFolderNameSplitsIntoSetNameAndKind) {
+  const struct {
+    const char* suffix;
+    ProgramFolder kind;
+  } folders[] = {
+      {kIncomingSuffix, ProgramFolder::Incoming},
+      {kCopySuffix, ProgramFolder::Copy},
+      {kAsideSuffix, ProgramFolder::SetAside},
+      {kDeleteSuffix, ProgramFolder::BeingDeleted},
+  };
+  for (const auto& f : folders) {
+    // Digits in the set's own name stay with it; only those after the suffix are dropped.
+    for (const char* set : {"Beta", "Beta2", "Keep_Copy(1)", "Big Wheel_01"}) {
+      for (const char* number : {"", "1", "27"}) {
+        const QString name =
+            QString::fromLatin1(set) + QString::fromLatin1(f.suffix) + QString::fromLatin1(number);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<ProgramFolderName> split = splitProgramFolderName(name);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->setName, QString::fromLatin1(set));
+        EXPECT_EQ(split->kind, f.kind);
+        EXPECT_EQ(nameProblem(name), NameProblem::ProgramSuffix);
+      }
+    }
+  }
+}
+
+TEST(NameCheck, TheSplitKeepsTheLettersOfTheSetName) {
+  const QString name = QStringLiteral("BeTa.roz_Del4");
+  EXPECT_FALSE(splitProgramFolderName(name).has_value());
+  const std::optional<ProgramFolderName> split = splitProgramFolderName(name, Qt::CaseInsensitive);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->setName, QStringLiteral("BeTa"));
+  EXPECT_EQ(split->kind, ProgramFolder::BeingDeleted);
+}
+
+TEST(NameCheck, OnlyTheLastSuffixIsSplitOff) {
+  const std::optional<ProgramFolderName> split = splitProgramFolderName(QStringLiteral("Beta.ROZ_OLD.ROZ_COPY"));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->setName, QStringLiteral("Beta.ROZ_OLD"));
+  EXPECT_EQ(split->kind, ProgramFolder::Copy);
+}
+
+TEST(NameCheck, OtherNamesDoNotSplit) {
+  for (const char* name : {"", "Beta", "ROZ_OLD", ".ROZ_OLD", ".ROZ_COPY2", "Beta_ROZ_OLD", "Beta.ROZ_OLDER",
+                           "Beta.ROZ_OLD.x", "Beta.ROZ_OLD3a"}) {
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+      EXPECT_FALSE(splitProgramFolderName(QString::fromLatin1(name), cs).has_value()) << name;
+  }
+}
+
 TEST(NameCheck, NamesLongerThanTheLimitAreRefused) {
   const QString longest(kNameMax, QLatin1Char('x'));
   EXPECT_EQ(nameProblem(longest), NameProblem::None);
@@ -97,6 +162,56 @@
   EXPECT_EQ(nameProblem(QStringLiteral("  ") + longest + QStringLiteral("  ")), NameProblem::None);
   EXPECT_EQ(nameProblem(longest + QLatin1Char('x')), NameProblem::TooLong);
   EXPECT_FALSE(nameProblemText(NameProblem::TooLong).isEmpty());
+}
+
+TEST(NameCheck, TheLongestTypedNameFitsWhereverItIsWritten) {
+  // Two bytes per character in UTF-8, the most an allowed character takes.
+  const QString longest(kNameMax, QChar(0xF8));
+  EXPECT_EQ(nameProblem(longest), NameProblem::None);
+  EXPECT_EQ(nameProblem(longest + QChar(0xF8)), NameProblem::TooLong);
+  EXPECT_EQ(storedNameProblem(longest), NameProblem::None);
+  EXPECT_EQ(exemplarNameProblem(QStringLiteral("ANP_") + longest + QStringLiteral("_3000")), NameProblem::None);
+  // The package's file name adds its longest tail and may hold 255 bytes.
+  const int tail = int(strlen("-0x12345678-0x12345678.Dat"));
+  EXPECT_EQ(kModelNameMaxBytes + tail, 255);
+  EXPECT_LE(int(longest.toUtf8().size()) + tail, 255);
+}
+
+TEST(NameCheck, TypedNamesAtTheEdgesOfTheAllowedRanges) {
+  const struct {
+    int code;
+    NameProblem problem;
+  } cases[] = {
+      {0x01, NameProblem::ControlCharacter},
+      {0x1F, NameProblem::ControlCharacter},
+      {0x20, NameProblem::None},
+      {0x21, NameProblem::None},
+      {0x7E, NameProblem::None},
+      {0x7F, NameProblem::ControlCharacter},
+      {0x80, NameProblem::NotOneByte},
+      {0x9F, NameProblem::NotOneByte},
+      {0xA0, NameProblem::None},
+      {0xFF, NameProblem::None},
+      {0x100, NameProblem::NotOneByte},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameProblem(inName(c.code)), c.problem) << c.code;
+}
+
+TEST(NameCheck, ANameBreakingTwoRulesIsToldTheFirst) {
+  const QString tooLong(kNameMax + 1, QLatin1Char('x'));
+  const struct {
+    QString name;
+    NameProblem problem;
+  } cases[] = {
+      {QStringLiteral("a:\u20AC"), NameProblem::ForbiddenCharacter},
+      {QStringLiteral("a\t\u20AC"), NameProblem::ControlCharacter},
+      {QStringLiteral("a:") + tooLong, NameProblem::ForbiddenCharacter},
+      {QStringLiteral("a:b.ROZ_OLD"), NameProblem::ForbiddenCharacter},
+      {QStringLiteral("\u20AC") + tooLong, NameProblem::NotOneByte},
+      {QStringLiteral("\u20AC.ROZ_OLD"), NameProblem::NotOneByte},
+      {tooLong + QStringLiteral(".ROZ_OLD"), NameProblem::TooLong},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameProblem(c.name), c.problem) << c.name.toStdString();
 }
 
 TEST(NameCheck, IdTextsAsTheSetKeepsThem) {
@@ -169,6 +284,15 @@
       {QString(kModelNameMaxBytes + 1, QLatin1Char('n')), NameProblem::TooLong},
       // Two bytes per character in the file system's form.
       {QString(kModelNameMaxBytes / 2 + 1, QChar(0xE9)), NameProblem::TooLong},
+      // The limit is odd, so one single-byte character fills it up after the two-byte ones.
+      {QString(kModelNameMaxBytes / 2, QChar(0xF8)), NameProblem::None},
+      {QString(kModelNameMaxBytes / 2, QChar(0xF8)) + QStringLiteral("n"), NameProblem::None},
+      {QString(kModelNameMaxBytes / 2, QChar(0xF8)) + QStringLiteral("nn"), NameProblem::TooLong},
+      {".", NameProblem::DotsOnly},
+      {"...", NameProblem::None},
+      {inName(0x1F), NameProblem::ControlCharacter},
+      {inName(0x20), NameProblem::None},
+      {inName(0x7F), NameProblem::ControlCharacter},
   };
   for (const auto& c : cases) EXPECT_EQ(storedNameProblem(c.name), c.rule) << c.name.toStdString();
 }
@@ -187,8 +311,23 @@
       {QStringLiteral("caf\u00E9"), NameProblem::None},
       {QString(kExemplarNameMax, QLatin1Char('n')), NameProblem::None},
       {QString(kExemplarNameMax + 1, QLatin1Char('n')), NameProblem::TooLong},
+      // Characters are counted here, not the bytes of the file system's form.
+      {QString(kExemplarNameMax, QChar(0xF8)), NameProblem::None},
+      {QString(kExemplarNameMax + 1, QChar(0xF8)), NameProblem::TooLong},
+      {"", NameProblem::Blank},
+      {"a?b", NameProblem::ForbiddenCharacter},
+      {"a\\b", NameProblem::ForbiddenCharacter},
+      {"a\"b", NameProblem::ForbiddenCharacter},
+      {inName(0x20), NameProblem::None},
+      {inName(0x7E), NameProblem::None},
+      {inName(0xA0), NameProblem::None},
+      {inName(0xFF), NameProblem::None},
+      {inName(0x100), NameProblem::NotOneByte},
   };
   for (const auto& c : cases) EXPECT_EQ(exemplarNameProblem(c.name), c.rule) << c.name.toStdString();
+  // A character that cannot be printed is refused, whichever rule is named for it.
+  for (int code : {0x09, 0x1F, 0x7F, 0x80, 0x9F})
+    EXPECT_NE(exemplarNameProblem(inName(code)), NameProblem::None) << code;
   // A name of the longest allowed length plus the 8-character "_Night_A" fills the exemplar string
   // limit exactly.
   EXPECT_EQ(kExemplarNameMax + int(strlen("_Night_A")), kExemplarStringMax);
@@ -230,6 +369,17 @@
       {"ABCDEF1", IdKind::Group, IdRule::Length, ""},
       {"1xABCDEF12", IdKind::Group, IdRule::Length, ""},
       {"00000000", IdKind::Group, IdRule::Zero, ""},
+      {"0x00000000", IdKind::Group, IdRule::Zero, ""},
+      {"", IdKind::Group, IdRule::Length, ""},
+      {"0xABCDEF1", IdKind::Group, IdRule::Length, ""},
+      {"0xABCDEF123", IdKind::Group, IdRule::Length, ""},
+      // The smallest and the largest values, and those around the four digits an Instance id loses.
+      {"00000001", IdKind::Group, IdRule::None, "00000001"},
+      {"ffffffff", IdKind::Group, IdRule::None, "FFFFFFFF"},
+      {"0xffffffff", IdKind::Instance, IdRule::None, "FFFF0000"},
+      {"0000ffff", IdKind::Group, IdRule::None, "0000FFFF"},
+      {"0000ffff", IdKind::Instance, IdRule::Zero, ""},
+      {"0001ffff", IdKind::Instance, IdRule::None, "00010000"},
       {"3A5F1234", IdKind::Instance, IdRule::None, "3A5F0000"},
       {"00001234", IdKind::Instance, IdRule::Zero, ""},
       {"0x8000ffff", IdKind::Instance, IdRule::None, "80000000"},
@@ -238,6 +388,15 @@
     const IdCheck check = checkId(c.text, c.kind);
     EXPECT_EQ(check.problem, c.rule) << c.text.toStdString();
     EXPECT_EQ(check.text, c.stored) << c.text.toStdString();
+    // normalisedId agrees with checkId.
+    const std::optional<QString> id = normalisedId(c.text, c.kind);
+    ASSERT_EQ(id.has_value(), c.rule == IdRule::None) << c.text.toStdString();
+    if (!id.has_value()) continue;
+    EXPECT_EQ(*id, c.stored) << c.text.toStdString();
+    // What is stored is read back as it stands.
+    EXPECT_EQ(checkId(c.stored, c.kind).text, c.stored) << c.text.toStdString();
+    EXPECT_TRUE(isStoredId(c.stored, c.kind)) << c.text.toStdString();
+    EXPECT_TRUE(isIdText(c.stored)) << c.text.toStdString();
   }
 }
 
@@ -252,8 +411,18 @@
       {"ABCDEF12", IdKind::Group, true},  {"abcdef12", IdKind::Group, false},   {"0xABCDEF12", IdKind::Group, false},
       {"12G45678", IdKind::Group, false}, {"3A5F0000", IdKind::Instance, true}, {"3A5F1234", IdKind::Instance, false},
       {"00000000", IdKind::Group, false}, {"", IdKind::Group, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isStoredId(c.text, c.kind), c.stored) << c.text.toStdString();
+      {"00000001", IdKind::Group, true},  {"FFFFFFFF", IdKind::Group, true},
+      {"ABCDEF1", IdKind::Group, false},  {"ABCDEF123", IdKind::Group, false},
+      {"00010000", IdKind::Instance, true}, {"0000FFFF", IdKind::Instance, false},
+      {"3a5f0000", IdKind::Instance, false}, {"00000000", IdKind::Instance, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isStoredId(c.text, c.kind), c.stored) << c.text.toStdString();
+    // isIdText knows no kind: it agrees for a Group id, but does not ask for an Instance id's zeros.
+    if (c.kind == IdKind::Group) {
+      EXPECT_EQ(isIdText(c.text), c.stored) << c.text.toStdString();
+    }
+  }
 }
 
 }  // namespace
